When reading standard input fails partway, quarn treats it as the normal end of input: it runs the unfinished statement, possibly cut short, and reports no problem with the input. A read error should be reported, leave that statement unrun and give exit code 1.

Both reading branches treat a false `std::getline` as the end of input and then call `run_all("", true)`, which sends whatever the splitter still holds. That is right at a real end of input, because the last statement needs no ";". But `std::getline` also returns false after a read error, for example when a disk or network file fails midway or standard input is a directory. Nothing here distinguishes the two cases, so a fragment is run as if it were the whole statement.

Suppose the input is "UPDATE t SET a = 0" on one line and "WHERE id = 5;" on the next, and reading fails after the first line. Today the rest, "UPDATE t SET a = 0", goes to the server without its condition, and `status` stays 0 if the server accepts it. With the check, the fragment is not sent, a message goes to stderr and `status` becomes 1. If "SELECT 1" without a ";" is followed by a genuine end of input, it still runs as it does now.

Checking `std::cin.bad()` alone is not enough. By default `std::cin` is synchronized with stdio, and common library implementations then see a failed read only as `EOF`, so the error is recorded on `stdin`. I therefore test `ferror(stdin)` as well as `bad()`, which still catches failures inside the stream itself, such as running out of memory for a very long line. The test belongs after the loops, because a failed read may still deliver a partial line first. That line goes through `run_all` with `at_end` false, so only statements already closed by ";" run.

The terminal branch needs the same check, since a lost terminal can also produce a read error, while earlier statement errors must still not prevent the rest from running at a normal end. In the other branch the check comes only when `ok` is still true, so a statement error is not followed by a second message. Tests should cover a directory as standard input, which gives the message and exit code 1, and a normal file whose last statement lacks ";", which must still run.

@@ -30,6 +30,15 @@
 #else
   return isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+// Tells whether the reading stopped at an error instead of the end of the input, and reports it.
+// std::cin reads through stdin and takes a failed read for the end, so the error shows in stdin's
+// own flag; bad() adds the failures of the stream itself.
+bool stdin_failed() {
+  if (!ferror(stdin) && !std::cin.bad()) return false;
+  fprintf(stderr, "quarn: error while reading standard input\n");
+  return true;
 }
 
 void print_error(QUARN *handle) {
@@ -178,8 +187,9 @@
         fputs(splitter.rest().empty() ? "quarn> " : "    -> ", stdout);
         fflush(stdout);
       }
-      // The end of input runs what is left, even after earlier errors.
-      if (!run_all("", true)) status = 1;
+      // The end of input runs what is left, even after earlier errors. A read error does not: the
+      // statement may be cut short.
+      if (stdin_failed() || !run_all("", true)) status = 1;
       fputc('\n', stdout);
     } else {
       std::string line;
@@ -187,7 +197,8 @@
       // run.
       bool ok = true;
       while (ok && std::getline(std::cin, line)) ok = run_all(line + "\n", false);
-      if (ok) ok = run_all("", true);
+      // After a read error the rest may be cut short, so it is not run either.
+      if (ok) ok = !stdin_failed() && run_all("", true);
       if (!ok) status = 1;
     }
   }
